EstimateCarrier goes wrong when a recording's samples are far from unit level. The samples raised to `power` go through a single-precision periodogram, so floating-point samples on a raw 16-bit scale with power 4, or very quiet ones with power 8, leave its range. The tone is then searched for from the wrong bin, and a good recording may be refused or misread. The estimate should not depend on the recording's level, beyond rounding. Silent spans and spans without noise must still be refused with the messages they get today.

The function raises the samples to `power` in double precision and keeps the result in `y`. It then converts `y` to `std::complex<float>` for the FFT and looks for the bin with the largest `std::norm(out[k])`, which is also computed in float. Nothing between the samples and that comparison takes account of their level. A level that is harmless at power 1 is multiplied in decades by `power`, squared by the norm, and added up over the whole span.

Take a power of 4 and samples of constant magnitude 2^15, the scale of raw 16-bit values stored as floats. Each element of `y` has magnitude 2^60, which float still holds. With 2^20 samples, the sum of `|y|^2` is 2^140, and by Parseval that is also the average of `std::norm(out[k])` over the bins. Float ends just below 2^128, so even an ordinary noise bin becomes infinite. If bin 0 is infinite, no later bin compares greater, and `best` stays 0 wherever the tone really is.

The quiet side fails in a similar way. With samples of magnitude 2^-20 and a power of 8, `y` has magnitude 2^-160, below the smallest subnormal float, 2^-149. Every element of `in` becomes zero, every bin is zero, and `best` is again 0. Meanwhile `total`, summed in double, is clearly positive, so the silence check does not catch the case. The refinement that follows probably takes small steps from the coarse bin and cannot reach a distant tone. I expect either a refusal for lack of a carrier or a reading of whatever lies near 0 Hz.

Callers can reach this. The measure command and the Python binding pass on the signal they have read together with a power chosen by the user. Integer formats are probably normalised on reading, but floating-point recordings probably arrive at whatever level they were written with. That still has to be checked in the reader, although the estimate should not rely on it either way.

The smallest remedy would be to scale `y` only where it is converted to float. That repairs both examples, but the power itself would still be taken at the raw level. At magnitude 2^15 a power of 64 gives 2^960, whose norm is beyond double. A double-precision FFT would cost more memory, and `FftPlan` works in single precision. I prefer to level the data around the power, so that `y` itself is well scaled for everything that uses it.

One levelling before the power is not enough. If a single sample holds nearly all the energy of 2^20 samples, it still has magnitude about 2^10 once the mean power is 1. Raised to the 8th power it is 2^80, and its norm of 2^160 is again out of float's range. So `RaiseToPower` scales the samples first, raises them, measures the mean power of the result and scales once more. After that the mean power of `y` is within a factor of 2 of 1, whatever the shape of the envelope.

This gives a bound I can state beside the search. The highest bin is at least the average bin, which is n times the mean power of `y`. By Cauchy-Schwarz it is at most n^2 times that mean power. For the loud example, `sample_power` is 2^30, the first factor is 2^-15, and `y` has magnitude 1, so the highest bin lies between 2^20 and 2^40. For the quiet example the first factor is 2^20 and `y` again has magnitude 1. Both are comfortably inside float, so the comparison finds the real peak.

I choose the factors as powers of two instead of the exact reciprocal of the RMS. Multiplying by a power of two adds no rounding to values in the normal range, so recordings that work today should keep their figures apart from the last bits that `std::pow` may round differently. The level also cancels from the quantities that follow, because `a2` and the noise both come from the same `y`, and the noise check compares two powers of that same `y`.

Silence needs more care, because a mean power of zero has no usable logarithm. I therefore test the samples themselves before levelling, with the same message as now. This also stops a silent span before the FFT, and it no longer depends on whether the raised values underflow in double. A NaN sample makes the mean NaN and is refused by that same negated comparison. An infinite sample gives a first factor of 0 and turns `y` into NaN, so the negated noise comparison refuses it.

The later check then covers only samples without noise, and its comment should say so. `total` disappears, and the noise becomes `y_power - a2`, the same quantity as before at the new level. The memory check still runs first, and its 16 bytes a sample still describe `y`, because the levelling works in place. The price is a few extra linear passes over the span, which should be small beside the complex power and the transform.

A test should take one synthetic QPSK recording with noise, scale it by 2^15 and by 2^-20, and compare the estimates with the unscaled one at powers 4 and 8. Frequency, sigma and both SNR figures should agree to a tight tolerance. The carrier offset must be well away from 0 Hz, because a tone in bin 0 would be found even with the fault. An all-zero span and a constant span at a high level should still raise `InputError` with their present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // Below this share of the power, what is left beside the tone is rounding,
 // not noise: even 8-bit samples of a clean tone keep about 1e-5.
 constexpr double kLeastNoiseShare = 1e-10;
+
+// The mean of |v|^2, summed in double precision whatever that of v.
+template <typename T>
+double MeanPower(const std::vector<std::complex<T>>& v) {
+  double total = 0.0;
+  for (const std::complex<T>& x : v) total += std::norm(std::complex<double>(x));
+  return total / static_cast<double>(v.size());
+}
+
+// The factor on the values that brings their mean power to within a factor
+// of 2 of 1: itself a power of two, so that scaling by it adds no rounding.
+double LevelScale(double mean_power) {
+  return std::exp2(-std::round(0.5 * std::log2(mean_power)));
+}
+
+// The samples (of this mean power, above 0) to the M-th power, at a mean
+// power near 1 whatever the recording's level. Levelled before the power,
+// which would multiply the level's decades by M, and after it, since the
+// power also stretches the envelope: a burst may still stand far above 1.
+std::vector<std::complex<double>> RaiseToPower(const std::vector<std::complex<float>>& samples,
+                                               unsigned power, double mean_power) {
+  const double before = LevelScale(mean_power);
+  std::vector<std::complex<double>> y(samples.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] = std::pow(before * std::complex<double>(samples[i]), static_cast<int>(power));
+  const double after = LevelScale(MeanPower(y));
+  for (std::complex<double>& x : y) x *= after;
+  return y;
+}
 
 }  // namespace
 
@@ -41,18 +71,20 @@
                             "%s of memory, more than the %s a run may take: measure a "
                             "shorter span, or cut the carrier's band (--center, --bandwidth)",
                             n, MemoryText(bytes).c_str(), MemoryText(MEMORY_BUDGET_BYTES).c_str()));
-  std::vector<std::complex<double>> y(n);
-  double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = std::pow(std::complex<double>(signal.samples[i]), static_cast<int>(power));
-    total += std::norm(y[i]);
-  }
+  // Silence has no level to bring to 1: told from the samples themselves.
+  const double sample_power = MeanPower(signal.samples);
+  if (!(sample_power > 0))
+    throw InputError(name + ": no signal: every sample of the span is zero: no measurement");
+  const std::vector<std::complex<double>> y = RaiseToPower(signal.samples, power, sample_power);
+  const double y_power = MeanPower(y);
   // Coarse: the periodogram, four times zero-padded.
   const FftPlan plan(bins, threads);
   const std::size_t m = plan.Size();
   std::vector<std::complex<float>> in(m), out(m);
   for (std::size_t i = 0; i < n; ++i) in[i] = std::complex<float>(y[i]);
   plan.Forward(in.data(), out.data());
+  // The highest bin lies between n and n^2 times y_power (Parseval and
+  // Cauchy-Schwarz): with y_power near 1, well within single precision.
   std::size_t best = 0;
   for (std::size_t k = 1; k < m; ++k)
     if (std::norm(out[k]) > std::norm(out[best])) best = k;
@@ -71,13 +103,10 @@
   }
   sums = SumWithLinearPhase(y.data(), n, -0.5 * n, scale, tone_hz, threads);
   const double a2 = std::norm(sums.s0) / (static_cast<double>(n) * n);  // tone power
-  const double noise = total / n - a2;
-  // Silence, or samples without noise (a constant, a computed tone): no
-  // receiver records these, and their SNR would read as infinite and the
-  // sigma as 0.
-  if (!(total > 0))
-    throw InputError(name + ": no signal: every sample of the span is zero: no measurement");
-  if (!(noise > kLeastNoiseShare * total / n))
+  const double noise = y_power - a2;
+  // Samples without noise (a constant, a computed tone): no receiver records
+  // these, and their SNR would read as infinite and the sigma as 0.
+  if (!(noise > kLeastNoiseShare * y_power))
     throw InputError(name +
                      ": no signal: the samples hold no noise (a constant or a computed tone, "
                      "not a receiver's recording): no accuracy can be given, no measurement");
